A slid-out auto-hidden pane goes away while the user is still working with it. Clicking another tab of a slid-out group lays out the frame, which hides the group, and the slide keeps the old pane's id and caption. Moving the pointer over another button of the auto-hide bar replaces a slid-out pane even when it has the focus. Switching tabs should keep the group out, with SlidOutPane() and the caption matching the tab in front. Hovering must not displace a pane that has the focus, nor restart the slide within one group. Closing the slid-out pane must still send its group back.

The first fault is in OnPageChanged. For the group whose notebook raised the event it calls RefreshCaption and then m_manager.Update(), whatever state the group is in. A slid-out group is auto-hidden: wxAUI has its pane down as hidden, while SlideOut shows the container by hand over the workspace. A layout enforces what wxAUI believes, so it hides that container. The comment in SlideOut says so itself: selecting a page may lay the frame out, which hides the container.

For the user this means that a click on a tab inside a slid-out group removes the group from the screen. The pane they picked is in front, but in a container that nobody can see. The slide timer then probably finds the container hidden and ends the slide, so the user has to go back to the bar.

A second fault sits beside it. OnPageChanged never touches m_slid or the slide caption. SlideOut is the place that sets m_slid to the pane that was asked for, and a tab click does not go through SlideOut. Even if the container stayed visible, SlidOutPane() would name the pane that is now behind, and the hover test id != m_slid would compare with the wrong id.

Take a slid-out group holding panes 11 and 12, with 11 in front, and a click on the tab of 12. Under the present lines RefreshCaption runs, the layout hides the container, and m_slid is still 11. Under the new lines the group is auto-hidden, so no layout runs and the container stays where it is. Because the group is m_slidGroup, m_slid becomes 12 and the slide caption gets the caption of 12 with its leading space.

Skipping the layout is right for every auto-hidden group, not just the one that is out. wxAUI shows nothing of such a group, so a new caption in its pane info has nothing to redraw. RefreshCaption still runs first, so the info is correct when the group is docked again. Groups that are not auto-hidden keep the call to Update exactly as it is.

I could instead let the layout run and show the container again afterwards. That makes the pane flicker on each tab click, and it runs a full frame layout whose only effect on this group is one I then have to undo. Not asking for the layout removes the cause.

The same layout spoils SlideOut when another pane of the same group is requested. The present code reads sliding after SelectPane, because the container may have been hidden by then, and its comment accepts that the slide has to start again. With 11 out and the pointer moving to the button of 12, sliding comes out false and the pane slides in afresh. In the new code sliding is read before the page changes and stays true, so only the page and the caption change.

Keeping the container visible has a side effect to deal with. wxAuiNotebook probably gives the focus to a page it selects while that page is on the screen. Today the layout hides the container during the change, so this does not show. With the container left visible, merely hovering could pull the focus out of the editor and then hold the pane out after the pointer has gone. So when SlideOut is called without focus on a group that is already out, I hide the container around SelectPane and then show and raise it again. I considered saving the focused window and restoring it, but that fails when no window of the program has the focus, and it sends extra focus events to the editor.

In that branch I also clear m_focusInside. If code calls SlideOut without focus while the focus is in the old page, hiding the container can drop that focus, and the timer would take this as the user leaving and send the pane back on its next check. With the flag cleared, the pane follows the pointer rule, which is what a slide without focus is meant to do.

The hover handler has its own fault. OnAutoHideBarMotion tests only HasPane(id) and id != m_slid before it calls SlideOut(id, false). The header promises that a pane slid out with focus keeps out while the focus stays inside, whatever the pointer does. If the user is typing in pane 11 and the pointer crosses the button of a pane 21 in another group, the present code slides 21 out and sends 11 back. With the new condition the handler returns as long as the focus is inside the visible slid-out container. A click is a deliberate choice and does not pass through this handler, so it still swaps panes.

The question whether the focus is inside the container is already answered in OnSlideTimer by a loop that climbs from the focused window through its parents. The hover handler needs the same answer, so I move the loop into a small file-local function, IsWithin, and use it in both places. A null window gives false, as the loop does now. Both callers read focusedWindow(), so a test that supplies its own focus controls the two rules together. A new member function would need a declaration in the header, and this function needs no state of the class.

Letting m_slid follow the notebook creates one new risk, in RemoveFromGroup. Removing the page in front probably makes the notebook select a neighbour and raise the page-changed event. If 11 is closed while it is out, m_slid would then move to 12, and the check that ends a slide when its pane has left the group would probably no longer notice. So RemoveFromGroup now calls SlideBack before it removes the page when id equals m_slid. m_slidGroup is then already null when the event arrives, and closing the slid-out pane still sends the group back at once. AddToGroup probably moves panes by the same route, so that case is covered too.

The comment above SelectPane says that OnPageChanged then lays out the frame. That is no longer true for auto-hidden groups, so I correct it. The reason given there for refreshing the caption in SelectPane still holds.

Tests should auto-hide a group of two panes, slide one out and select the other page in its notebook. The container should remain shown, SlidOutPane() should give the second pane, and IsSlideDone() should still be true if it was before. A second test sets focusedWindow to the slid-out pane's content and sends a motion event over another button: SlidOutPane() must not change. With the focus elsewhere, the same motion must bring out the other pane. A last one closes the slid-out pane and expects SlidOutPane() to be 0 straight away.

@@ -75,6 +75,16 @@
         out += wxS(";") + escaped;
     }
     return out;
+}
+
+// True when the window is the ancestor itself or lies anywhere below it, so the focus in any
+// control inside a pane counts as the focus in the pane. A null window, as when no window of the
+// program has the focus, lies nowhere.
+bool IsWithin(const wxWindow* window, const wxWindow* ancestor) {
+    for (; window; window = window->GetParent())
+        if (window == ancestor)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -265,6 +275,10 @@
     if (!group)
         return;
     Pane& p = m_panes.at(id);
+    // The slide ends before the page goes: the notebook then brings a neighbour to the front, and
+    // OnPageChanged would take that one for the pane that is out.
+    if (id == m_slid)
+        SlideBack();
     int index = group->book->GetPageIndex(p.content);
     group->book->RemovePage(static_cast<size_t>(index));
     p.content->Hide();
@@ -293,9 +307,9 @@
     return 0;
 }
 
-// Changing the selection raises the page-changed event, and OnPageChanged then lays out the frame.
-// The caption is refreshed here as well, since no change is reported when the page was already in
-// front.
+// Changing the selection raises the page-changed event, and OnPageChanged then lays out the frame,
+// unless the group is auto-hidden. The caption is refreshed here as well, since no change is
+// reported when the page was already in front.
 void CDockingPanes::SelectPane(Group* group, int id) {
     int index = group->book->GetPageIndex(Content(id));
     if (index != wxNOT_FOUND)
@@ -562,8 +576,17 @@
         return;
     const int id = item->GetId() - kAutoHideButtonBase;
     // Motion events come in streams; the pane that is already out is left alone.
-    if (HasPane(id) && id != m_slid)
-        SlideOut(id, false);
+    if (!HasPane(id) || id == m_slid)
+        return;
+    // A pane the user is working in keeps its place, whatever the pointer passes over on the bar.
+    // That goes for the other tabs of its group too. Only a click on a button, which asks for the
+    // focus, puts another pane there.
+    if (m_slidGroup) {
+        const wxWindow* out = m_slidGroup->container;
+        if (out->IsShown() && IsWithin(focusedWindow(), out))
+            return;
+    }
+    SlideOut(id, false);
 }
 
 // Shows an auto-hidden pane over the workspace; false when its group is not auto-hidden. If
@@ -575,12 +598,25 @@
         return false;
     if (m_slidGroup && m_slidGroup != group)
         SlideBack();
-    // The pane in front first: selecting a page may lay the frame out, which hides the container.
-    if (SelectedPane(group) != id)
+    // Read before the page changes, since the container may be hidden for a moment below. A
+    // container that a layout of the frame has hidden has to start its slide again.
+    const bool sliding = m_slidGroup == group && group->container->IsShown();
+    if (SelectedPane(group) != id) {
+        // A notebook on the screen gives the focus to the page it selects. When no focus was asked
+        // for, the container is off the screen during the change, so that hovering over the bar
+        // leaves the focus where it is.
+        const bool withoutFocus = sliding && !focus;
+        if (withoutFocus)
+            group->container->Hide();
         SelectPane(group, id);
-    // Read after SelectPane, since the layout that may run there can have hidden the container,
-    // and then the slide has to start again.
-    const bool sliding = m_slidGroup == group && group->container->IsShown();
+        if (withoutFocus) {
+            // Hiding may have taken the focus out of the old page. That must not count as the user
+            // leaving the pane, so from here on the pointer decides.
+            m_focusInside = false;
+            group->container->Show();
+            group->container->Raise();
+        }
+    }
     m_slid = id;
     m_slidGroup = group;
     m_pointerAwayTicks = 0;
@@ -676,12 +712,7 @@
             m_slideTimer.Start(kWatchTickMs);
         return;
     }
-    bool focusInside = false;
-    // Climbs from the focused window through its parents, so the focus in any control inside the
-    // pane counts.
-    for (wxWindow* w = focusedWindow(); w && !focusInside; w = w->GetParent())
-        focusInside = w == m_slidGroup->container;
-    if (focusInside) {
+    if (IsWithin(focusedWindow(), m_slidGroup->container)) {
         m_focusInside = true;
         m_pointerAwayTicks = 0;
         return;
@@ -731,12 +762,27 @@
             onPaneMenu(id, wxGetMousePosition());
 }
 
+// A docked or floating group needs a layout to draw its new caption. An auto-hidden one is hidden
+// from wxAUI: a layout has nothing of it to draw and would only take a slid-out container off the
+// screen. There the slide follows the new page instead.
 void CDockingPanes::OnPageChanged(wxAuiNotebookEvent& event) {
-    for (const auto& g : m_groups)
-        if (g->book == event.GetEventObject()) {
-            RefreshCaption(g.get());
+    for (const auto& g : m_groups) {
+        if (g->book != event.GetEventObject())
+            continue;
+        RefreshCaption(g.get());
+        if (!g->autoHidden) {
             m_manager.Update();
+            continue;
         }
+        const int id = SelectedPane(g.get());
+        if (g.get() != m_slidGroup || id == 0)
+            continue;
+        // The user chose another tab of the group that is out. It stays out at its present width,
+        // and the pane now in front is the one that counts as slid out.
+        m_slid = id;
+        m_pointerAwayTicks = 0;
+        g->slideCaption->SetLabel(wxS(" ") + Caption(id));
+    }
     event.Skip();
 }
 
